When a check in the report-line fuzz target fails, the message gives only the condition's source text and a fixed phrase. Whoever looks at the crash must replay the saved input in a debugger to learn what was read and what was reported. Make these failures show what was expected and what came back: the number and code of a known key's report, reported texts, progress, delays, version parts, code pages, and the assembled lines. Texts must stay readable in a terminal, and long ones must show where they differ. What passes or fails must not change.

FUZZ_CHECK prints the file, the line number, the stringized condition and the what text, and then aborts. The checks in question pass a fixed literal as what. A failing progress check therefore prints `m_Reports[0].value == ReferenceDecimal(text)` and "progress as %lf reads it". That names the rule that broke, but not the value that was parsed, nor either of the two numbers that disagree.

The cause is that the message carries no runtime data at all. For a crash or assertion in ordinary code that is tolerable, but here the input is arbitrary bytes, cut into reads and decoded in a code page that can change. The saved input file does not show at a glance which value was at fault. The check holds the facts at the moment it fails, so it is the right place to print them.

The macro lives in a shared header and takes any expression that yields a C string. It evaluates that expression only inside the failure branch, so I can pass a built std::string's c_str() without touching the macro. The temporary lives until the end of the fprintf call that uses it. Passing checks never build a message, which matters in a target that runs as many inputs as it can.

I could instead print extra lines with fprintf before each FUZZ_CHECK, but that would need a second copy of every condition, and the two copies could drift apart. Building the text as the macro's argument keeps one condition per check. It also keeps the existing phrases at the front of each message, so searching for a known phrase still finds the check.

The texts need care before they reach a terminal. A decoded line can hold control characters, and a raw line can hold bytes that form no valid character. Quoted keeps printable ASCII as it stands and writes everything else as \x{...} with the hexadecimal number. It escapes the quote and the backslash too, so the output is unambiguous. The overload for bytes goes through unsigned char, so byte 0xFF prints as \x{FF} and not as a sign-extended number.

Length is the other problem. A value's text may run to kMaxValueChars, which is 771, and a line to kMaxLineBytes, which is 8192. Quoting from the start and cutting would often show two identical beginnings. TextMismatch therefore finds the first offset at which the two texts part and quotes both from there, at most 64 characters each, followed by the remaining length when the quote is cut.

That also handles texts where one is a prefix of the other. Suppose the output is one line of 9000 letters "a" and an assembler fault keeps 8193 of them. Today the message is only "the lines of the reads, each cut at kMaxLineBytes". With the new text it goes on with line index 0, from offset 8192, expected "", got "a", which points straight at a limit that is off by one.

The vector comparison needs one step more, because the two sides can also hold different numbers of lines. LinesMismatch walks to the first index at which they disagree. If one side has run out there, it says that no line was expected or that none came, and quotes the line that the other side has. It relies on the vectors being different, which holds because it runs only once `lines == expected` is false.

For progress, the digits matter. std::to_string on a double prints six decimals, so a rounding fault in the last bit would print two equal numbers. Number uses "%.17g", which is enough to tell any two different finite doubles apart. If "0.1" were read one step too low, the message would say: from "0.1" expected 0.10000000000000001, got 0.099999999999999992. The present message for the same fault contains no number at all.

The version check loops over three parts and does not say which one failed. Take a version of 1.2.3 before the line and a value of "4.5". swscanf reads two parts, so the third has to stay 3. If the parser cleared it, today's message would be the same as for a wrong major number. The new one says that 3 was expected for part 3 and that 0 came back. The choice between parts[i] and kept[i] is the same expression as before, now held in a named constant so that the message can use it.

The code page has four comparisons of the same shape, so I give them one function, ExpectCodePage, next to ExpectText. The price is that the line number in the message is now the one inside that function for all four. The phrase passed in still tells them apart, and the quoted word and the two numbers say more than the line number did. ExpectOne and ExpectText already work this way for the keys that share them.

ExpectOne receives only the report code, not the value, so it prints the code it wanted and either the number of reports or the code that came instead. I leave it at that, because carrying the whole line through the class would add state for one more detail. ExpectText adds its report code to the message, since several keys use it and the text alone would not say which kind of report was wrong.

No condition gets looser or stricter. Progress still skips values that are not plain ASCII or that hold the special letters, now by returning early instead of guarding a single check. The delay comparison still converts its expected 32-bit number to double. The text comparison is now between two wide views, which compare the same characters as the string and the view did.

Inputs that replay cleanly today have to stay clean and silent, since every condition is equivalent. The messages themselves appear only on a broken invariant, and the process aborts right after printing them. The practical way to look at them is to make one expected value wrong locally and replay an input that reaches it. The cases worth trying are a text with a non-ASCII character, a difference beyond the first 64 characters, and a missing last line. I include <cstdio> directly, because the new code calls snprintf itself.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <algorithm>
@@ -90,6 +91,67 @@
         if (run > longest) longest = run;
     }
     return longest;
+}
+
+// The most characters of a text that a failure message quotes at once.
+constexpr size_t kMaxQuotedChars = 64;
+
+// A text as a failure message shows it: printable ASCII as it stands, any
+// other character, the quote and the backslash as \x{number}; a longer text
+// is cut at kMaxQuotedChars, and its length follows.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text.substr(0, kMaxQuotedChars)) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned int>(c));
+        quoted += escape;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedChars) quoted += " (cut, " + std::to_string(text.size()) + " in all)";
+    return quoted;
+}
+
+// The same for bytes.
+std::string Quoted(std::string_view bytes) {
+    std::wstring units;
+    for (const char c : bytes) units += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return Quoted(std::wstring_view(units));
+}
+
+// A number with enough digits to tell it from any other.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The message of a check on what was read from a value.
+std::string ValueMismatch(const char* what, std::wstring_view value, const std::string& expected,
+                          const std::string& got) {
+    return std::string(what) + ": from " + Quoted(value) + " expected " + expected + ", got " + got;
+}
+
+// Where a text leaves the expected one, and both from there on.
+template <typename Char>
+std::string TextMismatch(std::basic_string_view<Char> expected, std::basic_string_view<Char> got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "from offset " + std::to_string(at) + " expected " + Quoted(expected.substr(at)) + ", got " +
+           Quoted(got.substr(at));
+}
+
+// The first line in which two different lists of lines disagree.
+std::string LinesMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::string index = "line index " + std::to_string(at) + ": ";
+    if (at == expected.size()) return index + "none expected, got " + Quoted(got[at]);
+    if (at == got.size()) return index + "expected " + Quoted(expected[at]) + ", got none";
+    return index + TextMismatch(std::string_view(expected[at]), std::string_view(got[at]));
 }
 
 class Runner {
@@ -127,13 +189,23 @@
 
 private:
     void ExpectOne(int32_t code) const {
-        FUZZ_CHECK(m_Reports.size() == 1, "a known key gives one report");
-        FUZZ_CHECK(m_Reports[0].code == code, "the report of the key");
+        FUZZ_CHECK(m_Reports.size() == 1, ("a known key gives one report: expected one of code " +
+                                           std::to_string(code) + ", got " + std::to_string(m_Reports.size())).c_str());
+        FUZZ_CHECK(m_Reports[0].code == code, ("the report of the key: expected code " + std::to_string(code) +
+                                               ", got " + std::to_string(m_Reports[0].code)).c_str());
     }
 
     void ExpectText(int32_t code, std::wstring_view value) const {
         ExpectOne(code);
-        FUZZ_CHECK(m_Reports[0].text == value.substr(0, kMaxValueChars), "the value's text, cut");
+        const std::wstring_view expected = value.substr(0, kMaxValueChars);
+        const std::wstring_view got = m_Reports[0].text;
+        FUZZ_CHECK(got == expected, ("the value's text, cut, in report " + std::to_string(code) + ": " +
+                                     TextMismatch(expected, got)).c_str());
+    }
+
+    void ExpectCodePage(std::wstring_view word, uint32_t expected, const char* what) const {
+        FUZZ_CHECK(CodePage() == expected,
+                   ValueMismatch(what, word, std::to_string(expected), std::to_string(CodePage())).c_str());
     }
 
     void CheckState(std::wstring_view value, int result, int32_t succeeded, int32_t failed) const {
@@ -152,8 +224,11 @@
     void CheckProgress(std::wstring_view value, int32_t code) const {
         ExpectOne(code);
         const std::wstring text(value);
-        if (IsPlainAscii(text) && !HasSpecialNumberLetters(text))
-            FUZZ_CHECK(m_Reports[0].value == ReferenceDecimal(text), "progress as %lf reads it");
+        if (!IsPlainAscii(text) || HasSpecialNumberLetters(text)) return;
+        const double expected = ReferenceDecimal(text);
+        const double got = m_Reports[0].value;
+        FUZZ_CHECK(got == expected,
+                   ValueMismatch("progress as %lf reads it", text, Number(expected), Number(got)).c_str());
     }
 
     void CheckDelay(std::wstring_view value, int32_t code) const {
@@ -162,7 +237,9 @@
         if (!IsPlainAscii(text) || LongestDigitRun(text) > 9) return;
         int number = 0;
         const uint32_t expected = std::swscanf(text.c_str(), L"%d", &number) == 1 ? static_cast<uint32_t>(number) : 0u;
-        FUZZ_CHECK(m_Reports[0].value == static_cast<double>(expected), "a delay as %d reads it");
+        const double got = m_Reports[0].value;
+        FUZZ_CHECK(got == static_cast<double>(expected),
+                   ValueMismatch("a delay as %d reads it", text, std::to_string(expected), Number(got)).c_str());
     }
 
     void CheckVersion(std::wstring_view value, const CInstaller::Version& before) const {
@@ -174,22 +251,27 @@
         const int kept[3] = {before.major, before.minor, before.patch};
         const CInstaller::Version after = m_Installer->InstallVersion();
         const int got[3] = {after.major, after.minor, after.patch};
-        for (int i = 0; i < 3; ++i)
-            FUZZ_CHECK(got[i] == (i < read ? parts[i] : kept[i]), "each part as %d.%d.%d reads it, the rest kept");
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i < read ? parts[i] : kept[i];
+            FUZZ_CHECK(got[i] == expected,
+                       ValueMismatch("each part as %d.%d.%d reads it, the rest kept", text,
+                                     std::to_string(expected) + " for part " + std::to_string(i + 1),
+                                     std::to_string(got[i])).c_str());
+        }
     }
 
     void CheckCodePage(std::wstring_view value) const {
         FUZZ_CHECK(m_Reports.empty(), "the code page is not reported");
         const std::wstring_view word = install::TrimSpace(value);
         if (m_Uninstaller) {
-            FUZZ_CHECK(CodePage() == (word == L"UTF8" ? Utils::kCodePageUtf8 : Utils::kCodePageAnsi),
-                       "the uninstaller knows UTF8 and the ANSI code page");
+            ExpectCodePage(word, word == L"UTF8" ? Utils::kCodePageUtf8 : Utils::kCodePageAnsi,
+                           "the uninstaller knows UTF8 and the ANSI code page");
             return;
         }
         if (word == L"UTF8") {
-            FUZZ_CHECK(CodePage() == Utils::kCodePageUtf8, "UTF8");
+            ExpectCodePage(word, Utils::kCodePageUtf8, "UTF8");
         } else if (word == L"ACP") {
-            FUZZ_CHECK(CodePage() == Utils::kCodePageAnsi, "ACP");
+            ExpectCodePage(word, Utils::kCodePageAnsi, "ACP");
         } else if (IsPlainAscii(word)) {
             const std::wstring text(word);
             wchar_t* end = nullptr;
@@ -197,7 +279,7 @@
             const long number = std::wcstol(text.c_str(), &end, 10);
             const bool fits = end != text.c_str() && errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
             const uint32_t expected = fits ? static_cast<uint32_t>(static_cast<int32_t>(number)) : 0u;
-            FUZZ_CHECK(CodePage() == expected, "a code page as the standard conversion reads it");
+            ExpectCodePage(word, expected, "a code page as the standard conversion reads it");
         }
     }
 
@@ -292,7 +374,8 @@
     bool unterminated = false;
     const std::vector<std::string> expected = ExpectedLines(reads, unterminated);
     FUZZ_CHECK(tookLast == unterminated, "a last line without a line feed is taken when it holds anything");
-    FUZZ_CHECK(lines == expected, "the lines of the reads, each cut at kMaxLineBytes");
+    FUZZ_CHECK(lines == expected,
+               ("the lines of the reads, each cut at kMaxLineBytes: " + LinesMismatch(expected, lines)).c_str());
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.size() <= kMaxLineBytes, "no line longer than kMaxLineBytes");
         FUZZ_CHECK(line.find('\0') == std::string::npos && line.find('\n') == std::string::npos,
